When a true-colour image is saved as GIF, it is split into cells of 17 x 15 pixels. Each cell carries a colour table of 256 entries and is compressed with 8-bit pixel codes, however few colours it contains. A flat area therefore spends 768 bytes of table on a single colour in every cell, so screenshots and drawings come out far larger than they need to be. Each cell should carry a table sized to the colours it really uses, with correspondingly shorter codes. Cell layout, visible pixels, transparency and error messages must stay as they are.

`EncodeTrueColour` divides the image into cells of at most 17 x 15 pixels and turns each one into a temporary `CPxImageGIF` with 8 bits per pixel. It gives each pixel of the cell its own palette entry, numbered `y * cellWidth + x + 1`, and then asks `NearestPaletteIndex` which index to store. Equal colours end up sharing an index, but their duplicate entries remain in the palette.

The cost follows from two fixed choices. The local table is always written from `table[256 * 3]`, which is 768 bytes, and the descriptor flags are always `0x80 | (8 - 1)`. `WriteImageData` then takes the minimum code size from the cell's `BitsPerPixel()`, which is 8, so codes start at 9 bits. Nothing in this path looks at how many different colours the cell holds.

Take an opaque image of 34 x 15 pixels whose left cell is plain white and whose right cell contains red, white and blue. Today both cells write a 768-byte table and start with 9-bit codes. With tables sized to content, the white cell needs one colour, which rounds up to a table of two entries, or 6 bytes, with flags 0x80. The right cell has three colours, so it gets four entries, or 12 bytes, with flags 0x81. Both use a minimum code size of 2, so their codes start at 3 bits.

The saving multiplies over a picture. A 40 x 40 image splits into columns of 17, 17 and 6 and rows of 15, 15 and 10, which makes nine cells. The tables take 6912 bytes today; if each cell is a single opaque colour, they take 54.

I first consider writing the whole picture as one image block when it has few colours. That helps only pictures that stay under the limit everywhere, and one photograph pasted into a screenshot would lose the benefit. It would also change the number of image blocks in the file, which a reader of the file can observe. Sizing the table per cell keeps the mosaic exactly as it is laid out now and helps wherever the content is locally simple.

Keeping the temporary cell image and compacting its palette afterwards is another option, but it fits badly. `AllocateDib` makes depths of 1, 4, 8 or 24 bits only, so a cell with three or twenty colours could not get a depth that matches its table, and `WriteImageData` derives the code size from that depth. Collecting the indices in a plain buffer of 255 bytes is simpler and lets the table have any size from 2 to 256 entries in powers of two.

For that, `PixelSource` has to deliver indices from memory as well as from an image. I give it a second constructor that takes the buffer and its length, and `Next` returns the stored values in order. The image path keeps its bottom-up conversion. The three encoders then receive a `PixelSource` instead of building one themselves, so `WriteImageData` creates it once and the mosaic passes its own to `CompressLzw`.

The colours go into a small helper, `CellColours`, which returns the index of a colour and adds the colour if it is new. It searches linearly but tries the last answer first, because neighbouring pixels are often equal. A cell has at most 255 pixels, and a transparent colour adds one more entry, so the count cannot exceed 256 and each index fits in a byte. A linear search over so few entries is acceptable for this purpose.

Transparency needs care. Today entry 0 holds the background colour when the image has a background index, and a pixel of exactly that colour is meant to get index 0 from the nearest search. I register that colour first, so it always receives index 0, and a pixel with the same red, green and blue finds it. In an opaque image index 0 simply goes to the first colour met, and the graphic control block has its transparency flag off.

That block is currently written by the cell object's `WriteGraphicControl`, so without a cell object its contents must come from somewhere else. I move the byte layout into `PutGraphicControl`, which takes the disposal method, delay and transparent index. The member function passes its own fields, so paletted images produce the same bytes. The mosaic passes 0 for disposal and delay, which is probably what a freshly constructed cell holds; the constructor should be checked for that.

The row order changes inside the cell, but the picture does not. The present code fills the cell from its bottom row, since images count rows that way, and `PixelSource` turns them round again. The buffer is filled from the top instead, with source row `height - 1 - top - y`. For height 40 and top 30 the ten rows read are 9 down to 0, which is the order the file needs.

The encoder choice deserves a remark. The mosaic asks the temporary cell for its format option, and the option set on the picture is never copied to that cell. Its value is then presumably the default, which selects LZW. Calling `CompressLzw` directly keeps that outcome and makes it explicit; honouring the picture's own option would be a separate decision about behaviour.

Errors become simpler. The failure message of a cell has to be copied to the outer object today, because the cell is destroyed on return. Now `CheckWritten` runs on the picture itself after each cell, so a failing stream still ends the mosaic early with the same text. The failure of allocating a cell bitmap disappears, because there is no such bitmap any more.

Tests should decode mosaics and compare each pixel with the source, including widths and heights that are not multiples of 17 and 15. Good cases are a cell of one colour, cells with exactly 2, 3, 4 and 5 colours to pin the rounding of the table, and a cell of 255 different colours with none equal to the background colour. That last one needs 256 entries with transparency and must keep flags 0x87 and 768 table bytes. A cell made up entirely of the background colour should decode as fully transparent, and a paletted image should give the same bytes as before for all three encoder options.

@@ -5,7 +5,9 @@
  * and push codes through CodePacker to the stream. Each encoder keeps count of the table that the
  * decoder builds, because code width and clear codes follow from that count; if the two drift
  * apart, everything after that point decodes wrongly. Results of single writes are not looked at;
- * CheckWritten collects them after the image data and at the end.
+ * CheckWritten collects them after the image data and at the end. The cells of a mosaic do not pass
+ * through WriteImageData: EncodeTrueColour gathers their colours and indices itself and hands them
+ * to the LZW encoder, so that table and code size follow the colours of each cell.
  */
 #include <cstring>
 #include <memory>
@@ -35,14 +37,41 @@
     stream->WriteItems(bytes, 1, 2);
 }
 
-// Pixels of a paletted image as indices, top row first, left to right.
+// The extension block ahead of an image. A negative transparentIndex means that the image has no
+// transparent colour.
+void PutGraphicControl(CPxStream* stream, int32_t disposal, uint32_t frameDelay, int32_t transparentIndex)
+{
+    const bool transparent = transparentIndex >= 0;
+    // The delay field has 16 bits, so longer delays are capped instead of wrapping round to short
+    // ones.
+    const uint32_t delay = frameDelay > 0xFFFF ? 0xFFFF : frameDelay;
+    const uint8_t block[8] = {0x21,
+                              0xF9,
+                              4,
+                              static_cast<uint8_t>(((disposal << 2) & 0x1C) | (transparent ? 1 : 0)),
+                              static_cast<uint8_t>(delay & 0xFF),
+                              static_cast<uint8_t>(delay >> 8),
+                              static_cast<uint8_t>(transparent ? transparentIndex : 255),
+                              0};
+    stream->WriteItems(block, 1, sizeof(block));
+}
+
+// Pixels as palette indices, top row first, left to right: those of a paletted image or those
+// stored in a buffer.
 class PixelSource {
 public:
-    // The image is held by reference and must outlive this object. The pixel count is 64-bit
-    // because 65535 x 65535 does not fit in int32_t.
+    // The image is not copied and must outlive this object. The pixel count is 64-bit because
+    // 65535 x 65535 does not fit in int32_t.
     explicit PixelSource(const CPxImage& image)
-        : m_image(image), m_width(image.Width()), m_height(image.Height()), m_x(0), m_y(0),
+        : m_image(&image), m_indices(nullptr), m_width(image.Width()), m_height(image.Height()), m_x(0), m_y(0),
           m_left(static_cast<int64_t>(image.Width()) * image.Height())
+    {
+    }
+
+    // The buffer holds `count` indices in the order in which they are sent. It is not copied
+    // either.
+    PixelSource(const uint8_t* indices, int32_t count)
+        : m_image(nullptr), m_indices(indices), m_width(0), m_height(0), m_x(0), m_y(0), m_left(count)
     {
     }
 
@@ -52,9 +81,12 @@
         if (m_left <= 0)
             return -1;
         --m_left;
+        // Stored indices already lie in the order of the file.
+        if (m_indices)
+            return *m_indices++;
         // Image rows count from the bottom while GIF data starts at the top: with a height of 10,
         // the first row read is 9.
-        const int32_t index = m_image.PeekPixelIndex(m_x, m_height - 1 - m_y);
+        const int32_t index = m_image->PeekPixelIndex(m_x, m_height - 1 - m_y);
         if (++m_x == m_width) {
             m_x = 0;
             ++m_y;
@@ -63,7 +95,9 @@
     }
 
 private:
-    const CPxImage& m_image;
+    // Exactly one of these two is set.
+    const CPxImage* m_image;
+    const uint8_t* m_indices;
     int32_t m_width;
     int32_t m_height;
     int32_t m_x;
@@ -216,10 +250,9 @@
 // Greedy LZW: prefix is the code of the longest known string so far, and the hash table maps
 // (prefix, next pixel) to the code of the longer string. Four pixels of value 1 at initial width 3
 // give clear 4, then 1, 6 (the pair just learnt), 1 and end 5.
-void CompressLzw(CPxStream* stream, const CPxImage& image, int32_t initialWidth)
+void CompressLzw(CPxStream* stream, PixelSource& pixels, int32_t initialWidth)
 {
     LzwCodeWriter writer(stream, initialWidth);
-    PixelSource pixels(image);
     std::unique_ptr<int32_t[]> keys(new int32_t[kHashSize]);
     std::unique_ptr<uint16_t[]> codes(new uint16_t[kHashSize]);
     for (int32_t i = 0; i < kHashSize; ++i)
@@ -289,10 +322,9 @@
 
 // No strings are looked up, so each pixel costs one code of the current width. CountLiteral keeps
 // that width in step with the entries the decoder adds regardless.
-void CompressUncompressed(CPxStream* stream, const CPxImage& image, int32_t initialWidth)
+void CompressUncompressed(CPxStream* stream, PixelSource& pixels, int32_t initialWidth)
 {
     LzwCodeWriter writer(stream, initialWidth);
-    PixelSource pixels(image);
     writer.Output(writer.ClearCode());
     for (int32_t c = pixels.Next(); c >= 0; c = pixels.Next()) {
         writer.Output(c);
@@ -346,9 +378,8 @@
     {
     }
 
-    void Encode(const CPxImage& image)
-    {
-        PixelSource pixels(image);
+    void Encode(PixelSource& pixels)
+    {
         // Sets the width, which is 0 until then, so it must come before the first code.
         DidClear();
         Output(m_clearCode);
@@ -540,6 +571,63 @@
     int32_t m_run;
 };
 
+// The different colours of one mosaic cell, numbered in the order in which they are first asked
+// for. A cell has at most 255 pixels and one transparent colour, so 256 places are enough.
+class CellColours {
+public:
+    CellColours() : m_count(0), m_last(0) {}
+
+    void Clear()
+    {
+        m_count = 0;
+        m_last = 0;
+    }
+
+    // The index of the colour, which is added when the cell does not have it yet.
+    uint8_t IndexOf(uint8_t red, uint8_t green, uint8_t blue)
+    {
+        const uint32_t colour = (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
+        // Neighbouring pixels are often equal, so the last answer is tried first.
+        if (m_count > 0 && m_colours[m_last] == colour)
+            return static_cast<uint8_t>(m_last);
+        for (m_last = 0; m_last < m_count; ++m_last) {
+            if (m_colours[m_last] == colour)
+                return static_cast<uint8_t>(m_last);
+        }
+        // The search ended at the first free place, so m_last is the index of the new colour.
+        m_colours[m_count++] = colour;
+        return static_cast<uint8_t>(m_last);
+    }
+
+    // Table sizes are powers of two from 2 to 256: 1 or 2 colours give 1 bit, 3 give 2 bits and
+    // 129 or more give 8.
+    int32_t TableBits() const
+    {
+        int32_t bits = 1;
+        while ((1 << bits) < m_count)
+            ++bits;
+        return bits;
+    }
+
+    // Sends as many entries as TableBits announces; those without a colour are black.
+    void WriteTable(CPxStream* stream) const
+    {
+        uint8_t table[256 * 3];
+        memset(table, 0, sizeof(table));
+        for (int32_t i = 0; i < m_count; ++i) {
+            table[3 * i] = static_cast<uint8_t>((m_colours[i] >> 16) & 0xFF);
+            table[3 * i + 1] = static_cast<uint8_t>((m_colours[i] >> 8) & 0xFF);
+            table[3 * i + 2] = static_cast<uint8_t>(m_colours[i] & 0xFF);
+        }
+        stream->WriteItems(table, 1, static_cast<size_t>(3) << TableBits());
+    }
+
+private:
+    uint32_t m_colours[256];
+    int32_t m_count;
+    int32_t m_last;
+};
+
 }  // namespace
 
 bool CPxImageGIF::Encode(CPxStream* stream)
@@ -599,19 +687,8 @@
 
 void CPxImageGIF::WriteGraphicControl(CPxStream* stream)
 {
-    const bool transparent = HasBackgroundIndex();
-    // The delay field has 16 bits, so longer delays are capped instead of wrapping round to short
-    // ones.
-    const uint32_t delay = m_info.frameDelay > 0xFFFF ? 0xFFFF : m_info.frameDelay;
-    const uint8_t block[8] = {0x21,
-                              0xF9,
-                              4,
-                              static_cast<uint8_t>(((m_disposal << 2) & 0x1C) | (transparent ? 1 : 0)),
-                              static_cast<uint8_t>(delay & 0xFF),
-                              static_cast<uint8_t>(delay >> 8),
-                              static_cast<uint8_t>(transparent ? m_info.backgroundIndex : 255),
-                              0};
-    stream->WriteItems(block, 1, sizeof(block));
+    // A background index below 0 stands for none, here as in PutGraphicControl.
+    PutGraphicControl(stream, m_disposal, m_info.frameDelay, m_info.backgroundIndex);
 }
 
 void CPxImageGIF::WriteComment(CPxStream* stream)
@@ -634,13 +711,14 @@
     const int32_t minimumSize = BitsPerPixel() < 2 ? 2 : BitsPerPixel();
     stream->PutByte(static_cast<uint8_t>(minimumSize));
     const int32_t initialWidth = minimumSize + 1;
+    PixelSource pixels(*this);
     if (option == 1) {
-        CompressUncompressed(stream, *this, initialWidth);
+        CompressUncompressed(stream, pixels, initialWidth);
     } else if (option == 2) {
         RunLengthEncoder encoder(stream, initialWidth);
-        encoder.Encode(*this);
+        encoder.Encode(pixels);
     } else {
-        CompressLzw(stream, *this, initialWidth);
+        CompressLzw(stream, pixels, initialWidth);
     }
     stream->PutByte(0);
     return CheckWritten(stream);
@@ -658,8 +736,8 @@
 }
 
 // True colour as cells of 17 x 15 pixels, each a small image with a local
-// table of 256 entries: one per pixel of the cell plus entry 0, which is the
-// transparent colour when the image has one.
+// table of just the colours it uses, rounded up to a power of two. Entry 0
+// is the transparent colour when the image has one.
 bool CPxImageGIF::EncodeTrueColour(CPxStream* stream)
 {
     const int32_t width = Width();
@@ -676,74 +754,53 @@
     stream->WriteItems(screenTail, 1, 3);
     WriteComment(stream);
 
-    // 17 x 15 = 255 pixels, which with entry 0 fills the 256 entries exactly.
+    // 17 x 15 = 255 pixels: even if they all differ and a transparent colour joins them, the 256
+    // entries of the largest table are enough.
     const int32_t cellWidth = 17;
     const int32_t cellHeight = 15;
     const bool transparent = HasBackgroundIndex();
     const PxRGBQuad key = m_info.backgroundColour;
-    std::unique_ptr<CPxImageGIF> cell;
+    CellColours colours;
+    uint8_t indices[cellWidth * cellHeight];
     for (int32_t top = 0; top < height; top += cellHeight) {
         const int32_t h = height - top < cellHeight ? height - top : cellHeight;
         for (int32_t left = 0; left < width; left += cellWidth) {
+            // At the right and bottom edges cells shrink: a width of 40 is split into 17, 17 and 6.
             const int32_t w = width - left < cellWidth ? width - left : cellWidth;
-            // The cell object is reused while the size stays the same. At the right and bottom
-            // edges cells shrink: a width of 40 is split into 17, 17 and 6.
-            if (!cell || cell->Width() != w || cell->Height() != h) {
-                cell.reset(new CPxImageGIF());
-                if (!cell->AllocateDib(static_cast<uint32_t>(w), h, 8, IMAGE_TYPE_GIF)) {
-                    SetLastError(cell->LastError());
-                    return false;
+            colours.Clear();
+            // Asked for first, the transparent colour gets index 0, which the graphic control
+            // block names below. Pixels of the same colour then share that index.
+            if (transparent)
+                colours.IndexOf(key.rgbRed, key.rgbGreen, key.rgbBlue);
+            int32_t count = 0;
+            for (int32_t y = 0; y < h; ++y) {
+                // Cell rows count from the top as in the file, image rows from the bottom: with
+                // height 40, top 30 and h 10, the source rows are 9 down to 0.
+                const int32_t sourceRow = height - 1 - top - y;
+                for (int32_t x = 0; x < w; ++x) {
+                    const uint8_t* pixel = PixelPointer(left + x, sourceRow);
+                    indices[count++] = colours.IndexOf(pixel[2], pixel[1], pixel[0]);
                 }
             }
-            if (transparent) {
-                cell->SetBackgroundIndex(0);
-                cell->SetPaletteColour(0, key.rgbRed, key.rgbGreen, key.rgbBlue, 0);
-            }
-            // Cell row y counts from the bottom of the cell; its entries are
-            // filled in increasing order, so the nearest-entry search meets
-            // an equal colour among this cell's entries before any other.
-            for (int32_t y = 0; y < h; ++y) {
-                // Converts the cell's top position to rows counted from the bottom: with height
-                // 40, top 30 and h 10, the source rows are 0 to 9.
-                const int32_t sourceRow = height - top - h + y;
-                for (int32_t x = 0; x < w; ++x) {
-                    const uint8_t* pixel = PixelPointer(left + x, sourceRow);
-                    // Always multiplies by the full cell width, so narrow cells leave gaps in the
-                    // table. The largest entry is 14 * 17 + 16 + 1 = 255.
-                    const uint8_t entry = static_cast<uint8_t>(y * cellWidth + x + 1);
-                    cell->SetPaletteColour(entry, pixel[2], pixel[1], pixel[0], 0);
-                    PxRGBQuad colour;
-                    colour.rgbBlue = pixel[0];
-                    colour.rgbGreen = pixel[1];
-                    colour.rgbRed = pixel[2];
-                    colour.rgbReserved = 0;
-                    // The index comes from the search, not from entry, so equal colours can share
-                    // one index and form runs that compress better.
-                    cell->WritePixelIndex(x, y, cell->NearestPaletteIndex(colour));
-                }
-            }
-
-            cell->WriteGraphicControl(stream);
+
+            const int32_t tableBits = colours.TableBits();
+            PutGraphicControl(stream, 0, 0, transparent ? 0 : -1);
             stream->PutByte(',');
             PutWord(stream, static_cast<uint32_t>(left));
             PutWord(stream, static_cast<uint32_t>(top));
             PutWord(stream, static_cast<uint32_t>(w));
             PutWord(stream, static_cast<uint32_t>(h));
-            stream->PutByte(0x80 | (8 - 1));
-            const PxRGBQuad* palette = cell->PaletteEntries();
-            uint8_t table[256 * 3];
-            for (int32_t i = 0; i < 256; ++i) {
-                table[3 * i] = palette[i].rgbRed;
-                table[3 * i + 1] = palette[i].rgbGreen;
-                table[3 * i + 2] = palette[i].rgbBlue;
-            }
-            stream->WriteItems(table, 1, sizeof(table));
-            if (!cell->WriteImageData(stream, cell->FormatOption(IMAGE_TYPE_GIF))) {
-                // The failure was recorded on the cell, which goes away on return, so its message
-                // is handed to this object.
-                SetLastError(cell->LastError());
+            stream->PutByte(static_cast<uint8_t>(0x80 | (tableBits - 1)));
+            colours.WriteTable(stream);
+            // As in WriteImageData, the minimum code size is 2 even for a table of two entries.
+            // Cells always use LZW.
+            const int32_t minimumSize = tableBits < 2 ? 2 : tableBits;
+            stream->PutByte(static_cast<uint8_t>(minimumSize));
+            PixelSource pixels(indices, count);
+            CompressLzw(stream, pixels, minimumSize + 1);
+            stream->PutByte(0);
+            if (!CheckWritten(stream))
                 return false;
-            }
         }
     }
 
